The project-restore compatibility test moves just two parameters before restoring, and checks only identifiers found in the 1.0.0 project. A value that the restore ignores can therefore pass unnoticed. Check that saved values really arrive and that sound parameters newer than the release fall back to their defaults.

The restore test sets compAmount to 90 and lowGain to -11 on a fresh harness, applies the document and then loops over `saved`. This has two holes. Any other parameter still has its starting value, presumably its default, when the document is applied. If the project saved that same value, the check passes even when the restore never touches the parameter. The loop also visits only identifiers from the saved project, so a sound parameter added after the release is not examined at all, although it is exactly the kind of parameter that has to take its default.

I want the expectations settled before the restore. They start as a copy of `saved`, gain the default of each identifier in `soundParameterIds()` that the project lacks, and take the default for the parameter that the current change removes or renames. Starting from `saved` matters because `soundParameterIds()` leaves out bypass, so looping over that list alone could drop a check that exists today. The unknown tapeWarmth never enters the expectations, since they come from the untouched project and from this version's own identifiers.

Each expected parameter is then moved away from its expected value. A fixed offset could leave the range or be rounded away on a choice, so I use whichever end of the parameter's range is farther from the expected value. On a tie the start is used, which still differs. An `EXPECT_NE` straight after the move confirms that the parameter really left the value, so the later comparison cannot pass merely because nothing happened.

Take a switch with range 0 to 1 that is saved as 1 and also defaults to 1. At present it probably starts at 1, and a restore that skips it still compares 1 with 1. With the move it starts at 0, so a skipped restore compares 0 with 1 and fails. A newer sound parameter with default 0 and range 0 to 100 is not compared today; now it is moved to 100 and must come back to 0. The 1.0e-4 tolerance and the tempo check stay as they are.

@@ -66,6 +66,15 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (document, block);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Moves a parameter to the end of its range farther from `value`, so a restore that must give
+// `value` cannot pass by leaving the parameter alone.
+void moveAwayFrom (ProcessorHarness& harness, const juce::String& id, float value)
+{
+    const auto& range = harness.processor->parameters.getParameter (id)->getNormalisableRange();
+    harness.set (id, range.end - value > value - range.start ? range.end : range.start);
+    EXPECT_NE (harness.get (id), value) << id;
 }
 
 // How a later version's document differs from the release's, and what loading it must give.
@@ -152,15 +161,19 @@
         change.apply (document);
 
         ProcessorHarness harness;
-        harness.set ("compAmount", 90.0f);
-        harness.set ("lowGain", -11.0f);
+        // A sound parameter added after the release is not in its project: it takes its default.
+        auto expected = saved;
+        for (const auto& id : soundParameterIds())
+            expected.try_emplace (id, defaultOf (*harness.processor, id));
+        if (change.id != nullptr && change.toDefault)
+            expected[change.id] = defaultOf (*harness.processor, change.id);
+
+        for (const auto& [id, value] : expected)
+            moveAwayFrom (harness, id, value);
         applyDocument (*harness.processor, document);
 
-        for (const auto& [id, value] : saved)
-        {
-            const auto expected = change.id != nullptr && id == change.id && change.toDefault ? defaultOf (*harness.processor, id) : value;
-            EXPECT_NEAR (harness.get (id), expected, 1.0e-4f) << id;
-        }
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (harness.get (id), value, 1.0e-4f) << id;
         EXPECT_FLOAT_EQ (harness.processor->manualBpm.load(), 97.3f);
     }
 }
